Writing a target clears temporary files left beside it by killed processes, but whether a writer is gone is settled once, when the folder is first read. In a long session that answer goes out of date. A file whose writer dies later is never removed, and a file whose PID now belongs to a new process is unlinked, although that process may be writing it. The state of the writer at removal time should decide, for short-form files and whole-folder sweeps too. Files already picked should still go if memory runs out partway. Each folder should still be read once for target writes.

The weakness is the distance in time between a decision and the action that rests on it. scanFolder calls processIsGone for each temporary file while it reads the folder and keeps only the files whose PID is gone at that moment. removeFor stores the resulting map in folders and may unlink an entry much later, when its target is first written. Nothing between those two points asks again whether the PID is still free.

That goes wrong in two directions. If the writer still runs during the folder read, scanFolder skips its file altogether. The folder is not read again by removeFor, so when that writer is killed a minute later, no later write in this process removes the file. This undercuts the purpose of removeFor, which is to let the next write to a target clean up after a killed one.

The other direction is worse, because it can hurt a running program. The system reuses PIDs. A file recorded as stale for PID 4321 stays in the map until its target is written, and by then a new process may have been given 4321. If that process writes the same target and reaches the same N, its temporary file has exactly the recorded name, and removeFor unlinks it while it is being written. The coincidence is rare, but the process that loses its file has done nothing wrong.

A concrete case shows the first direction. The folder holds "a.png.tmp-4321-0" and process 4321 runs when this process first writes any file there. At present the condition with !processIsGone(pid) skips the entry, so the map has no "a.png" key. Process 4321 is then killed and this process writes a.png. The lookup for "a.png" finds nothing and the file stays. With the new code the map holds the file with pid 4321, takeStale finds the PID gone at the write of a.png, and the file is unlinked.

Now take the same name with 4321 already gone at the read. At present the path is stored under "a.png", and the later write of a.png unlinks it whatever 4321 is by then. With the new code the write asks again. If 4321 belongs to a running process, the file stays on disk and in the map, and a later write of a.png asks once more. If 4321 is still free, the file goes, as it does today.

So I want scanFolder to report facts that do not age, namely which temporary files are there and which PID each one names, and I want the question of liveness asked where the files are taken. This requires the PID to travel with the path, so the map's value becomes a small struct, TempFile, and not a bare path. I rename the map type as well, because StaleByTarget would now be false: the map also holds files of running writers.

The obvious alternative is to read the folder again at every write. That would settle both directions and would also see files created after the first read. However, the single read is there on purpose, so that a batch writing many files into one folder does not list it for each of them. Asking about a PID costs one kill call with signal 0 for each remembered file of the target, which is far cheaper than listing a folder. Another option is to keep the check in scanFolder and repeat it before the unlink, but that cures only the reused PID and still forgets writers that run during the read.

The check for this process's own PID stays in scanFolder. Its own files may be in the middle of a write, and there is no reason to remember them. processIsGone would in any case answer false for the running process itself, so the later check does not weaken that protection.

Short-form files need separate thought. They name no target that could claim them, so today they are taken right after the folder's first read and at no other time. If one of their writers still runs then, a single attempt is no longer enough, because the file is now remembered but no target would ever ask for it. I therefore take shortFormTarget at each removeFor call in the folder. On the first call this removes the same stale files as now. On later calls it is a lookup that usually finds nothing, since takeStale erases the key once its list is empty.

takeStale has to split one target's list into files to remove and files to keep. std::partition does that in place, and the order within a list has no meaning, because every stale file in it is unlinked. I reserve room in the output vector before moving any path, so the only step that can run out of memory comes before anything leaves the map. A failure there leaves every file of that target remembered.

There is a related flaw in the catch block. Its comment says that the files stay for another time, yet short-form paths may already have been moved out of the map when a later step throws, and the early return then drops them without unlinking. With two takes in a row the same could happen between them. I let the function go on to the unlink loop after the catch, so whatever was taken is removed and whatever was not taken stays in the map. If scanFolder itself throws, toRemove is empty and the loop does nothing.

removeAllIn needs its own change, because scanFolder no longer filters. It must call processIsGone before each unlink, or it would delete the files of running writers. Asking directly before the unlink also shortens the interval in a large folder, where the whole listing now lies between check and unlink. The batch sweeps its output folder through this function and the program sweeps its data folder at start through removeAllBelow, so both depend on that check. Their signatures and the way they are called stay the same.

Some limits remain. A PID can still be reused in the instant between the check and the unlink, and removeFor still unlinks after releasing the lock; the window shrinks from possibly hours to moments but does not vanish. A remembered file of a running writer has often been renamed into place by the time its PID is gone, and then the unlink simply fails, as failures there are already ignored. The map holds somewhat more than before, bounded by the temporary files present at the first read. The header says that a file counts as stale when no process of its PID runs "at that moment", which reads as the first write, so that wording probably deserves a follow-up.

A test should fork a child that waits, create a temporary file that carries the child's PID, and call removeFor for the target: the file must still exist. After the child is killed and reaped, a second removeFor for the same target must remove it. Reaping matters, because a zombie still answers signal 0. The same sequence with a short-form name should pass when the second call names a different target in that folder. For removeAllIn, one file of a running child and one of a reaped child in the same folder pin down that only the second goes. Reuse of a PID is hard to force in a test, so I would leave that direction to review.

@@ -1,19 +1,24 @@
 /*
  * Finds temporary files named "NAME.tmp-PID-N" whose writing process no longer runs, and unlinks
- * them. scanFolder reads one folder into a map from target name to stale paths. removeFor keeps
- * these maps per folder under a mutex, so a folder is read once per process. Its short-form files
- * go at that first read, and each target's files go when that target is first written; entries are
- * erased as they are taken, so each file is handed out once. removeAllIn and removeAllBelow read
- * afresh at each call and keep nothing.
+ * them. scanFolder reads one folder into a map from target name to the temporary files of other
+ * processes, running or not. Whether a writer is gone is asked when its files are to be removed,
+ * since that can be long after the read: the writer may have been killed in between, or its PID
+ * may belong to a new process. removeFor keeps these maps per folder under a mutex, so it reads a
+ * folder once per process. Each write takes the stale files of its target and the stale
+ * short-form files of the folder; entries are erased as they are taken, so each file is handed
+ * out once, and files of running writers stay in the map for a later write. removeAllIn and
+ * removeAllBelow read afresh at each call and keep nothing.
  */
 #include "io/stale_temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -59,14 +64,20 @@
     return name.substr(0, mark);
 }
 
-// Per folder read: target name -> stale files found for it.
-using StaleByTarget = std::unordered_map<std::string, std::vector<fs::path>>;
+// A temporary file and the PID in its name, kept so that the process can be checked later.
+struct TempFile {
+    long pid;
+    fs::path path;
+};
+
+// Per folder read: target name -> temporary files found for it, stale or not.
+using TempFilesByTarget = std::unordered_map<std::string, std::vector<TempFile>>;
 
 std::mutex foldersMutex;
-std::unordered_map<std::string, StaleByTarget> folders;
+std::unordered_map<std::string, TempFilesByTarget> folders;
 
-StaleByTarget scanFolder(const fs::path& folder) {
-    StaleByTarget stale;
+TempFilesByTarget scanFolder(const fs::path& folder) {
+    TempFilesByTarget files;
     const long self = long(::getpid());
     std::error_code error;
     // A target with no parent folder is relative, so the current folder is read.
@@ -75,11 +86,28 @@
         const std::string name = it->path().filename().string();
         long pid = 0;
         const std::string target = targetOf(name, pid);
-        // This process's own files may still be being written, so they are never taken.
-        if (target.empty() || pid == self || !processIsGone(pid)) continue;
-        stale[target].push_back(it->path());
+        // This process's own files may still be being written, so they are never taken. Those of
+        // other processes are all listed; the caller checks the PID before it removes one.
+        if (target.empty() || pid == self) continue;
+        files[target].push_back({pid, it->path()});
     }
-    return stale;
+    return files;
+}
+
+// Moves the files of `target` whose process is gone by now from `files` to the end of `taken`.
+// Files whose process runs stay in `files` and are checked again at the next call.
+void takeStale(TempFilesByTarget& files, const std::string& target, std::vector<fs::path>& taken) {
+    const auto entry = files.find(target);
+    if (entry == files.end()) return;
+    std::vector<TempFile>& found = entry->second;
+    const auto firstStale = std::partition(found.begin(), found.end(), [](const TempFile& file) {
+        return !processIsGone(file.pid);
+    });
+    // Only this can run out of memory, and no file has left the map yet.
+    taken.reserve(taken.size() + size_t(found.end() - firstStale));
+    for (auto it = firstStale; it != found.end(); ++it) taken.push_back(std::move(it->path));
+    found.erase(firstStale, found.end());
+    if (found.empty()) files.erase(entry);
 }
 
 }  // namespace
@@ -90,37 +118,30 @@
         const std::string folder = target.parent_path().string();
         std::lock_guard lock(foldersMutex);
         auto found = folders.find(folder);
-        if (found == folders.end()) {
-            // Short-form files name no target that could claim them later, so they are taken at
-            // the folder's first read.
+        if (found == folders.end())
             found = folders.emplace(folder, scanFolder(target.parent_path())).first;
-            const auto shortForm = found->second.find(shortFormTarget);
-            if (shortForm != found->second.end()) {
-                toRemove = std::move(shortForm->second);
-                found->second.erase(shortForm);
-            }
-        }
-        const auto entry = found->second.find(target.filename().string());
-        if (entry != found->second.end()) {
-            toRemove.insert(toRemove.end(), entry->second.begin(), entry->second.end());
-            found->second.erase(entry);
-        }
+        // Short-form files name no target that could claim them, so each write into the folder
+        // takes those that are stale by now.
+        takeStale(found->second, shortFormTarget, toRemove);
+        takeStale(found->second, target.filename().string(), toRemove);
     } catch (const std::exception&) {
-        return;  // out of memory: the files stay for another time
+        // Out of memory: files not taken yet stay for another time. Those already taken are in no
+        // map any more, so they are still unlinked below.
     }
     // Unlinking runs after the lock is released, and a failure leaves the file in place.
     for (const fs::path& path : toRemove) ::unlink(path.c_str());
 }
 
 void removeAllIn(const fs::path& folder) {
-    StaleByTarget stale;
+    TempFilesByTarget found;
     try {
-        stale = scanFolder(folder);
+        found = scanFolder(folder);
     } catch (const std::exception&) {
         return;
     }
-    for (const auto& [target, paths] : stale)
-        for (const fs::path& path : paths) ::unlink(path.c_str());
+    for (const auto& [target, files] : found)
+        for (const TempFile& file : files)
+            if (processIsGone(file.pid)) ::unlink(file.path.c_str());
 }
 
 void removeAllBelow(const fs::path& folder) {
